A shared music address can end in a start time, such as "#t=90" or "#t=1:30", the usual way to point somebody at a particular moment. The music player ignores that time and opens the file at its beginning, so the listener has to find the moment by hand. Such a file should open paused at the requested time, with the time given as seconds, as a clock time or as hours, minutes and seconds with unit letters. The time is meant for the player, so it should not be passed on as part of the file's address. Addresses without a readable time should behave as they do now.

In `load()`, the `StartOptions` value gets `paused = true` and nothing else, and the `url` argument goes to `openShared` exactly as it arrived. `MpvStartOptions` also has a `startSeconds` field, which defaults to 0 and which `load()` leaves alone. So a file opens at its beginning, whatever its address says about time.

The convention for saying it is well established: a `t` parameter in the fragment, the part after the `#`. The fragment is by definition for the client to interpret, and here the client is this class. The engine wrapper takes a start position as a separate number, so somebody has to turn the text into that number, and `load()` is where the address and the start options meet.

Take "/uploads/x.m4a#t=1:30". Under the present lines, `openShared` receives that whole string together with a `startSeconds` of 0. Under the new lines, it receives "/uploads/x.m4a" and a `startSeconds` of 90. `paused` is true in both cases, so the file still makes no sound until `play()` is called.

An obvious alternative is to open the file as now and call `seek` once it has loaded. That needs the requested time to be kept somewhere between the two moments, and it has to be dropped when a newer load replaces the older one. The start option belongs to a single open call, so it has neither problem. It also avoids opening at one position and then jumping to another.

I also want the fragment removed from the address once its time has been understood. Whether the engine would strip it before making a request is not something I want to depend on, because a server that receives it as part of the path may well not find the file. I remove it only when a time was actually read, though. An address with some other fragment, or with a time that makes no sense, goes to `openShared` character for character as it does today, with a start of 0.

For splitting the fragment I use `QUrlQuery`, since the fragment has the same name-and-value form as a query string. That handles "#track=2&t=90" and percent-encoded values without code of my own. If `t` appears more than once, the last one counts. If nothing stands before the `#`, there is no file to open, so I leave such an address untouched instead of passing an empty string on.

People write times in two ways, so two patterns are needed. The clock pattern covers "90", "1:30" and "0:01:30.5", with an optional "npt:" prefix that the media fragment syntax allows. The unit pattern covers "90s", "1m30s" and "1h2m3s". Both capture hours, minutes and seconds in the same order, so one calculation serves them, and a field that is absent reads as an empty string and counts as 0.

Every field in the unit pattern is optional, which means that the pattern also matches an empty string. Without a check, "#t=" would be read as a valid time of 0 and its fragment would be removed. I therefore refuse empty text before matching. The same check covers "#t=,20", where only an end is given, because the text before the comma is empty.

A field that stands below a larger one has to be less than 60. "1:75" is more likely a typing mistake than a request for 135 seconds, so it is refused and the file opens at the beginning, as it does now. A field with nothing larger before it has no such bound: "90m" gives 5400 seconds and "100:30" gives 6030. Signs do not match either pattern, so "-5" is refused too, and `startSeconds` cannot become negative. The whole part of each field is limited to six digits, which keeps an absurdly long number from turning into infinity.

"1h30" is the one form that I refuse on purpose although it looks harmless. It could mean thirty minutes or thirty seconds, and the unit pattern requires the letter, so the text does not match. Opening at the beginning is better than guessing wrongly.

The fragment syntax also allows an end after a comma, as in "t=10,20". I take the 10 and ignore the 20, so the file plays on past that point. Honouring the end would mean watching the position and deciding how it interacts with looping and with seeking past it, which is a separate feature. The comment in the code says that the end is not used, so that nobody mistakes this for an oversight.

`play()` leaves the completed state and calls `seek(0)` when a track has finished. I keep that: the requested time says where to enter the file the first time, and somebody who plays a finished track again probably wants to hear all of it. Since "starts over" could now be read either way, the comment there should say that it means the beginning of the file.

Two things depend on code elsewhere and still have to be checked. The caller of `load()` may set a first position itself from its callback, and such a `seek` comes later and therefore wins over the address. That is right for a remembered position, but an unconditional seek to 0 would undo the start time. The other is a start time beyond the end of the file: I pass it on as it is, because the duration is not known when the file is opened, and the engine probably reports the end straight away.

A test with the "null" audio output should load a short file with "#t=1" on its address, wait for the callback and expect `positionMs()` to settle near 1000 while `playing()` is false. The same file with "#t=0:01" should land in the same place, which pins both the clock form and the removal of the fragment. A load with "#t=1:75" should start at 0, and so should a load without any fragment. That last case protects the behaviour that existing callers rely on.

@@ -1,13 +1,77 @@
 /*
  * Plays one shared file at a time through libmpv and turns the engine's signals into a playing
- * flag and a processing state. load() opens the file paused and answers its caller once the engine
- * has loaded it or failed. play() then resumes it, while pauses and endings reach the listener
+ * flag and a processing state. load() opens the file paused, at the start time that its address may
+ * carry ("#t=90"), and answers its caller once the engine has loaded it or failed. play() then
+ * resumes it, while pauses and endings reach the listener
  * through report(). The flag and state kept here are the engine's last known condition, which the
  * other methods consult.
  */
 #include "features/chat/presentation/widgets/music/mpv_music_audio_player.h"
 
 #include "mpv_player.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
+
+namespace {
+
+// A shared address taken apart: the file to open and the second at which it starts.
+struct TimedAddress {
+    QString file;
+    double startSeconds = 0;
+};
+
+// Reads "90", "1:30", "0:01:30.5", "90s" or "1m30s" as seconds; nothing for a text that is not
+// such a time.
+std::optional<double> parseStartTime(const QString& text)
+{
+    // Both patterns capture hours, minutes and seconds, in this order. The number of digits is
+    // limited so that the sum stays finite.
+    static const QRegularExpression clockTime(QStringLiteral(
+        "^(?:npt:)?(?:(?:([0-9]{1,6}):)?([0-9]{1,6}):)?([0-9]{1,6}(?:\\.[0-9]+)?)$"));
+    static const QRegularExpression unitTime(QStringLiteral(
+        "^(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6}(?:\\.[0-9]+)?)s)?$"));
+    // Every field of unitTime is optional, so it would accept an empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        match = unitTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that is absent is captured as an empty string, which converts to 0.
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = match.captured(3).toDouble();
+    // Below a larger field the count stays under 60: "1:75" is a mistake, "90m" is not.
+    if (!hours.isEmpty() && minuteCount >= 60)
+        return std::nullopt;
+    if ((!hours.isEmpty() || !minutes.isEmpty()) && secondCount >= 60)
+        return std::nullopt;
+    return hours.toDouble() * 3600 + minuteCount * 60 + secondCount;
+}
+
+// Takes the start time ("#t=...") off a shared address. An address without a readable time is
+// returned unchanged and starts at 0.
+TimedAddress splitTimedAddress(const QString& url)
+{
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {url, 0};
+    const QStringList times =
+        QUrlQuery(url.mid(hash + 1)).allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.isEmpty())
+        return {url, 0};
+    // The last time given counts. A comma separates the start from an end, which is not used.
+    const std::optional<double> start = parseStartTime(times.last().section(QLatin1Char(','), 0, 0));
+    if (!start)
+        return {url, 0};
+    return {url.left(hash), *start};
+}
+
+} // namespace
 
 MpvMusicAudioPlayer::MpvMusicAudioPlayer(const QString& audioOutput, const QUrl& serviceBase, QObject* parent)
     : QObject(parent)
@@ -82,7 +146,11 @@
     m_playing = false;
     MpvPlayer::StartOptions start;
     start.paused = true;
-    if (!m_mpv->openShared(url, start))
+    // The start time is meant for the player, so the engine gets it as an option and not as part
+    // of the address.
+    const TimedAddress timed = splitTimedAddress(url);
+    start.startSeconds = timed.startSeconds;
+    if (!m_mpv->openShared(timed.file, start))
         finishLoad(m_mpv->errorString());
 }
 
@@ -100,8 +168,8 @@
 {
     if (!m_ready)
         return m_mpv->errorString();
-    // A finished track starts over. Leaving the completed state first lets the next pause change
-    // count as playing.
+    // A finished track starts over from the beginning of the file, even when its address carried a
+    // start time. Leaving the completed state first lets the next pause change count as playing.
     if (m_state == ProcessingState::completed) {
         m_state = ProcessingState::ready;
         m_mpv->seek(0);
